The text tests leave several declared functions unpinned. Nothing checks the blank test that stands in for trimming, or the search that stands in for upper-casing first. The ASCII upper-casing and the quote stripping are checked only on literals, so their forms for a text the caller keeps go unchecked. Those forms exist to save copies, and one that drifts from its partner would give wrong answers unnoticed. Please add cases that hold the two shortcuts to the results they replace, and that check upper-casing and quote stripping on kept and given-up texts alike.

The header under test offers several operations in two forms: a plain one, and one that saves a copy. `is_blank` promises the answer of `Str_Trim(text).empty()`, and `contains_upper_ascii` promises the answer of a `find` on the result of `Str_UpperAscii`. `Str_Trim`, `Str_UpperAscii` and `Str_StripQuotes` each have a `const std::u16string&` overload and a `std::u16string&&` overload. Such pairs are useful only while both sides agree, so the tests should pin that agreement.

The trimming cases already treat their pair properly, because they end with `Str_Trim(std::move(given))` on a named string. The upper-casing and quote cases do not. `Str_UpperAscii(u"abc ä я")` passes a literal, which is converted to a temporary `std::u16string`, and overload resolution prefers the rvalue reference for a temporary. So the check that expects `ABC ä я` runs the in-place form, and so do the `Str_StripQuotes` checks on literals. A mistake in the copying overload alone would pass these lines without notice.

The remedy is to use named strings. For upper-casing, a `const` string called `kept` holds a backtick, `az`, an opening brace, a blank, `Key`, another blank and `ä`. Since `kept` is a const lvalue, it can only bind to the copying overload. The expected result turns `az` into `AZ` and `Key` into `KEY`, while the backtick, the brace and `ä` stay. A copy of `kept` then goes through `std::move` and must give the same text. The backtick and the brace are the code units directly before `a` and after `z`, so a range check that is off by one at either end fails here, whereas `abc ä я` reaches only the lower end of the range.

Quote stripping gets the same treatment with a path that has a blank just inside each quote. The header says that one double quote at each end is blanked and the text is then trimmed, so the result must be `C:\App` without the inner blanks. The literal cases around it show quotes going or staying, but in none of those next to it does a blank inside the quotes have to disappear as well. I also pass a named lone quote, which must become empty just as the literal `"` does today. That input is the one where the first and the last character are the same, so an overload that handles the two ends separately could go wrong on it.

For `is_blank` I want direct answers first. The empty text and a run of control characters and blanks are blank. A text with a letter at the start, in the middle or at the end is not. A no-break space between two blanks is not blank either, because trimming keeps U+00A0. After these, a short list compares `is_blank(text)` with `Str_Trim(text).empty()` for each entry. It contains U+0020 alone, which trims to nothing, and the exclamation mark U+0021, which stays, so the limit is tested from both sides.

For `contains_upper_ascii` the direct cases find a part at the start, in the middle and at the end of a path. Searching `aaab` for `AAB` matters because the attempt at the first position matches two letters and then fails, so a hand-written scan that skips too far would miss the match at the second position. A part longer than the text and an empty text must both give false. Letters beyond `a` to `z` are compared as they stand: `größe ä` contains `E ä` but not `E Ä`, since only the ASCII letters are folded.

A comparison with the upper-cased copy follows here too, using the part `B Ä`. The text `ab Ä` becomes `AB Ä` and matches, while `ab ä` becomes `AB ä` and does not. I could write only the comparisons and skip the direct expectations, but then the same error on both sides would go through. I could also write only the literals, but that would not state the promise that the shortcut and the longer route agree. Both together cost a few lines and say both things.

I leave an empty search part out of the new cases. By the header's wording it would be found, since `find` with an empty argument succeeds at position 0, whereas `Str_ContainsText` is false for an empty part. Whether any caller relies on that difference still has to be checked, so I prefer not to fix it in passing.

Inside the loops a failure would not say which text caused it, because both sides of the comparison are just booleans. A `SCOPED_TRACE` with the printed text solves that. The file already uses `std::u16string` and `std::move`, and the new cases lean on both further, so it should include `<string>` and `<utility>` itself instead of relying on other headers. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "access/Unit_ZRB_func_Str.h"
 
@@ -19,6 +22,22 @@
     EXPECT_EQ(Str_Trim(std::move(given)), u"given");
 }
 
+TEST(StrTrim, IsBlankAnswersWhatTheTrimmedCopyWould) {
+    EXPECT_TRUE(is_blank(u""));
+    EXPECT_TRUE(is_blank(u" \t\r\n \x01\x1F"));
+    EXPECT_FALSE(is_blank(u"a  "));
+    EXPECT_FALSE(is_blank(u" \t a \r\n"));
+    EXPECT_FALSE(is_blank(u"  a"));
+    // A no-break space is not white space here either.
+    EXPECT_FALSE(is_blank(u" \u00A0 "));
+
+    const StringList texts = {u"", u" ", u"\x1F", u"!", u"\u00A0", u" a ", u"\r\n\t"};
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(is_blank(text), Str_Trim(text).empty());
+    }
+}
+
 TEST(StrCase, ContainsFoldsTheWholeUnicodeRangeSameTextOnlyAscii) {
     EXPECT_TRUE(Str_ContainsText(u"c:\\program files\\adobe\\adobe audition 2023\\", u"Adobe Audition"));
     EXPECT_TRUE(Str_ContainsText(u"Äpfel GmbH", u"äPFEL"));
@@ -34,6 +53,26 @@
     EXPECT_FALSE(Str_SameText(u"abc", u"abcd"));
 }
 
+TEST(StrCase, ContainsUpperAsciiFindsWhatTheUpperCasedCopyHolds) {
+    EXPECT_TRUE(contains_upper_ascii(u"Software\\Classes\\Folder", u"SOFTWARE"));
+    EXPECT_TRUE(contains_upper_ascii(u"Software\\Classes\\Folder", u"\\CLASSES\\"));
+    EXPECT_TRUE(contains_upper_ascii(u"Software\\Classes\\Folder", u"FOLDER"));
+    // The match starts inside a failed attempt.
+    EXPECT_TRUE(contains_upper_ascii(u"aaab", u"AAB"));
+    EXPECT_FALSE(contains_upper_ascii(u"abc", u"ABCD"));
+    EXPECT_FALSE(contains_upper_ascii(u"", u"A"));
+    // Letters beyond a to z are compared as they stand.
+    EXPECT_TRUE(contains_upper_ascii(u"größe ä", u"E ä"));
+    EXPECT_FALSE(contains_upper_ascii(u"größe ä", u"E Ä"));
+
+    const std::u16string part = u"B Ä";
+    const StringList texts = {u"ab Ä", u"AB Ä", u"ab ä", u"b", u""};
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(contains_upper_ascii(text, part), Str_UpperAscii(text).find(part) != std::u16string::npos);
+    }
+}
+
 TEST(StrCase, UpperCaseMappingsKeepLengthAndCoverTheScripts) {
     // Latin-1 and its two odd ones (ÿ and µ leave the block), the dotless i,
     // the long s, Latin Extended-A pairs where only the lower form moves,
@@ -47,6 +86,13 @@
 
     EXPECT_EQ(Str_UpperAscii(u"abc ä я"), u"ABC ä я");
     EXPECT_EQ(Str_LowerAscii(u"ABC Ä Я"), u"abc Ä Я");
+
+    // A kept text is copied, a given one is not; the neighbours of a and z stay.
+    const std::u16string kept = u"`az{ Key ä";
+    EXPECT_EQ(Str_UpperAscii(kept), u"`AZ{ KEY ä");
+    EXPECT_EQ(kept, u"`az{ Key ä");
+    std::u16string given = kept;
+    EXPECT_EQ(Str_UpperAscii(std::move(given)), u"`AZ{ KEY ä");
 }
 
 TEST(StrReplace, SearchesLeftToRightWithoutOverlapAndKeepsUntouchedCase) {
@@ -80,6 +126,15 @@
     EXPECT_EQ(Str_StripQuotes(u"\"\"C:\\App\"\""), u"\"C:\\App\"");
     EXPECT_EQ(Str_StripQuotes(u"\""), u"");
     EXPECT_EQ(Str_StripQuotes(u""), u"");
+
+    // Kept or given up, the text also loses the blanks inside its quotes.
+    const std::u16string kept = u"\" C:\\App \"";
+    EXPECT_EQ(Str_StripQuotes(kept), u"C:\\App");
+    EXPECT_EQ(kept, u"\" C:\\App \"");
+    std::u16string given = kept;
+    EXPECT_EQ(Str_StripQuotes(std::move(given)), u"C:\\App");
+    const std::u16string lone_quote = u"\"";
+    EXPECT_EQ(Str_StripQuotes(lone_quote), u"");
 }
 
 }  // namespace
